The logging guide is meant to be copied from, but its JSON layout is harder to read than it needs to be. The punctuation of the JSON object is typed by hand around each member, so adding or reordering a member means getting braces, commas and quotes right again. The escaping loop mixes finding, copying and encoding characters in one body. The example also spells its working folder and its log file name twice each. Please simplify this so that each of these is stated once. The JSON lines, the files and the exit code must stay exactly as they are.

AppendLine in the JSON layout builds its object from seven calls that alternate between raw fragments and quoted texts. The fragments are `{"level":`, `,"logger":` and `,"text":`, followed by a closing brace. Each fragment carries three things at once: the separator from the previous member, the quoted name and the colon. The first differs from the others only because it opens the object. Nothing is wrong with the bytes that come out, but the rules of a JSON object are written once per member.

That matters more here than it would in library code, because a reader of a guide takes the layout and adds a field of his own. Whoever puts a new field in front has to move the opening brace from one raw string to another. Whoever forgets a comma gets a file that no JSON parser takes, and the compiler can't notice. I want the list of members to be the only thing that such a reader touches.

So I introduce AppendObject, which takes a list of name and text pairs and owns the braces, commas and colons. AppendLine then becomes a single call that names level, logger and text in today's order. The separator is a view that is empty before the first member and a comma afterwards. AppendBytes returns at once for an empty view, so the first pass writes nothing extra, and an empty list would give `{}`.

I considered a smaller helper that takes a raw prefix and a text, one call per member. It would shorten AppendLine, but the prefixes would still hold the braces and commas, which is the very part that I want out of the caller's hands. A general JSON writer with numbers and nesting would go too far the other way, since this layout writes strings and leaves out the value and the indent.

The names go through AppendQuoted as well, so they are wide literals instead of narrow ones. For `level`, `logger` and `text` the result is the same bytes as before, since none of them has a character to escape. The gain is that no comment has to warn that a name must be free of quotes. The cost is one more short scan per name, which I accept in an example.

AppendQuoted itself is correct but busy. It searches for the next special character with a lambda, turns the iterator distance into a std::size_t, takes a substr, shortens the view, builds the escape in place and shortens the view again. I split off the two questions that have names of their own: NeedsEscape says which characters can't stand as they are, and AppendEscape writes one of them. What remains is a walk with an iterator over the text, without the cast and without the shrinking view.

I keep copying whole runs rather than going character by character, although a plain loop would look simpler still. TBuffer::Append encodes UTF-16 to UTF-8, and a surrogate without its partner becomes U+FFFD there. Appending each code unit separately would therefore ruin every character outside the basic plane. A run ends only at a control character, a quote or a backslash, none of which is a surrogate, so a pair is never split. The comment in the loop now says this, because it is the reason for the shape of the code.

Take the message `in "JSON"`, which the example logs at level Info. The present loop appends `in `, writes `\u0022` for the quote, appends `JSON`, writes `\u0022` again and stops because the view is empty. The new loop appends the same pieces in the same order and stops because the iterator has reached the end. Both give `"in \u0022JSON\u0022"`, and the line around it still starts with `{"level":"Info","logger":` and ends with `,"text":"in \u0022JSON\u0022"}`.

The edges come out alike too. An empty message never enters either loop and gives two quotes. A text that is a lone line feed gives an empty run and then `\u000a`, under both versions. A text without special characters is copied in one run, after which the loop breaks. The two digits after `\u00` are enough because the highest character that NeedsEscape accepts is the backslash, U+005C; AppendEscape relies on that, so its comment says so.

In main, `orders` is passed to both create_directories and current_path, and `log/orders.log` is given to SetFileName and then checked again by the return statement. If somebody renames the log file in one place only, the program logs properly and still returns 1. I give both names a constant at the top of main. I make them local rather than put them into the unnamed namespace, since main is their only user and a local name can't clash with anything that the using directive brings in.

SetFileName takes a TText, which accepts UTF-8 as well as wide text, so one narrow constant serves it and std::filesystem::exists alike. The name is plain ASCII, and the wide literal and the narrow one therefore mean the same file. The shorter argument also shifts the column of the trailing comments on the three file settings, so I realign those; their values stay at `1 << 20` and 5. The new helpers need <initializer_list> and <string_view>, which I include directly instead of relying on the library's headers for them.

The layout lives inside the example, so a test has to go through the program. It should pin down that the exit code is 0 and that the JSON line for `in "JSON"` appears in the log file with the three members in their present order. If the message in the guide is ever varied, a backslash, a control character and a character outside the basic plane are the inputs worth trying, since they cover both branches of the loop and the reason for copying runs.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/uZqLogAppenders.h"
 #include "common/uZqLogLayouts.h"
@@ -33,24 +35,48 @@
   ~TConsoleAppender() override = default;
 };
 
-// A string of JSON (RFC 8259).
+// Whether a string of JSON (RFC 8259) can't hold the character as it is.
+bool NeedsEscape(Char AChar) { return AChar < u' ' || AChar == u'"' || AChar == u'\\'; }
+
+// For a character that NeedsEscape accepts: those are ASCII, so two digits are enough.
+void AppendEscape(utf8::TBuffer& ALine, Char AChar) {
+  constexpr char Digits[] = "0123456789abcdef";
+  const char Escape[] = {'\\', 'u', '0', '0', Digits[AChar >> 4U], Digits[AChar & 15U]};
+  ALine.AppendBytes({Escape, sizeof Escape});
+}
+
+// A string of JSON.
 void AppendQuoted(utf8::TBuffer& ALine, std::u16string_view AText) {
-  constexpr char Digits[] = "0123456789abcdef";
   ALine.AppendBytes("\"");
-  while (!AText.empty()) {
-    // Each pass copies the run of characters before the next control character, quote or
-    // backslash, and then escapes that one character.
-    const auto Special =
-        std::find_if(AText.begin(), AText.end(), [](Char c) { return c < u' ' || c == u'"' || c == u'\\'; });
-    const auto Plain = static_cast<std::size_t>(Special - AText.begin());
-    ALine.Append(AText.substr(0, Plain));
-    AText.remove_prefix(Plain);
-    if (AText.empty()) break;
-    const char Escape[] = {'\\', 'u', '0', '0', Digits[AText.front() >> 4U], Digits[AText.front() & 15U]};
-    ALine.AppendBytes({Escape, sizeof Escape});
-    AText.remove_prefix(1);
+  auto Next = AText.begin();
+  while (Next != AText.end()) {
+    // What needs no escape is copied in whole runs, which keeps surrogate pairs together.
+    const auto Special = std::find_if(Next, AText.end(), NeedsEscape);
+    ALine.Append({Next, Special});
+    if (Special == AText.end()) break;
+    AppendEscape(ALine, *Special);
+    Next = Special + 1;
   }
   ALine.AppendBytes("\"");
+}
+
+struct TJsonMember {
+  std::u16string_view Name;
+  std::u16string_view Text;
+};
+
+// An object of JSON whose members are strings, in the order given.
+void AppendObject(utf8::TBuffer& ALine, std::initializer_list<TJsonMember> AMembers) {
+  std::string_view Separator;  // none before the first member
+  ALine.AppendBytes("{");
+  for (const TJsonMember& Member : AMembers) {
+    ALine.AppendBytes(Separator);
+    AppendQuoted(ALine, Member.Name);
+    ALine.AppendBytes(":");
+    AppendQuoted(ALine, Member.Text);
+    Separator = ",";
+  }
+  ALine.AppendBytes("}");
 }
 
 // One JSON object per line, holding the level, the logger and the text; the value and the indent
@@ -69,13 +95,7 @@
   }
   void AppendLine(utf8::TBuffer& ALine, const UnicodeString& ALoggerName, TZqLogLevel ALogLevel,
       const UnicodeString& ALogMessage, PZqDataRec, TZqLogIndent) override {
-    ALine.AppendBytes(R"({"level":)");
-    AppendQuoted(ALine, ZqLogLevels[ALogLevel]);
-    ALine.AppendBytes(R"(,"logger":)");
-    AppendQuoted(ALine, ALoggerName);
-    ALine.AppendBytes(R"(,"text":)");
-    AppendQuoted(ALine, ALogMessage);
-    ALine.AppendBytes("}");
+    AppendObject(ALine, {{u"level", ZqLogLevels[ALogLevel]}, {u"logger", ALoggerName}, {u"text", ALogMessage}});
   }
 
  protected:
@@ -86,8 +106,10 @@
 
 int main() {
   const UnicodeString Order = u"4711";
-  std::filesystem::create_directories("orders");
-  std::filesystem::current_path("orders");
+  constexpr char Folder[] = "orders";
+  constexpr char LogFile[] = "log/orders.log";  // below Folder, which becomes the working directory
+  std::filesystem::create_directories(Folder);
+  std::filesystem::current_path(Folder);
 
   const IntfRef<IZqLogger> Log = Logger()->GetLogger(u"shop.orders");
   Log->Info(u"started");
@@ -98,9 +120,9 @@
 
   const auto Appender = Log->GetAppenders()->Add(ZqRollingFileAppender, ZqSimpleLayout);
   const auto File = Appender.As<IZqRollingFileAppender>();
-  File->SetFileName(u"log/orders.log");  // missing folders are made
-  File->SetMaxFileSize(1 << 20);         // bytes; 0 for no limit
-  File->SetMaxBackupCount(5);            // files of the series, the log file among them
+  File->SetFileName(LogFile);     // missing folders are made
+  File->SetMaxFileSize(1 << 20);  // bytes; 0 for no limit
+  File->SetMaxBackupCount(5);     // files of the series, the log file among them
 
   RegisteredAppenders()->Add(TZqLogBaseClass::Of<TConsoleAppender>());  // in start-up code
 
@@ -115,5 +137,5 @@
   System->SetLayout(ZqSimpleLayout);
   Log->AddAppender(System);
 
-  return std::filesystem::exists("log/orders.log") ? 0 : 1;
+  return std::filesystem::exists(LogFile) ? 0 : 1;
 }
